The lowio tests never check what happens when one path is opened twice and both descriptors are read. A backend that shares an offset or stale bytes between them would pass, yet the game could play the wrong part of a file. Cover two descriptors on an unchanged file, including closing one of them, and a descriptor opened after the file is rewritten while an older one is still open.

The test AnOpenFileKeepsTheBytesItHadWhenOpened opens voice.ogg, rewrites it and checks that the open descriptor still yields "first bytes". That covers only one side of the promise. Nothing there opens voice.ogg again after the rewrite, so a backend that keeps bytes per path for as long as some descriptor holds them would pass, although a new reader would get outdated content. The test also has a single descriptor, so it says nothing about whether offsets belong to a descriptor or to a path.

Both mistakes are plausible in a backend that holds file contents itself. lowio has a separate web implementation, and the comment that a reader never waits for the page suggests that this one probably copies the bytes when a file is opened. Sharing such a copy between opens would be a natural later optimisation, and the tests should catch it if it shares too much.

For the rewritten file I extend the existing test, because it already has the right setup. With the first descriptor still open, a second Open of voice.ogg must yield "other bytes, more of them", while the first still yields "first bytes". Today only the "first bytes" check exists, so a second reader that wrongly received "first bytes" would go unnoticed. I open the second descriptor before reading the first, so that the later open also has a chance to disturb the older descriptor.

Offsets deserve their own test, because the file does not change there and a failure would mean something different. I use the ten bytes "0123456789", so each byte names its own offset. The first descriptor reads four bytes and gets "0123". The second seeks to -3 from the end, which gives 7. The first then reads four more bytes and must get "4567". With one shared offset that read would start at 7 and return only 3 bytes, "789". The second descriptor then reads "789" to its end, while the first stands at 8. I choose -3 rather than -2 because -2 would put both descriptors at 8, and the second one's read would then no longer start at an offset different from the first one's. Finally I close the second descriptor and let the first read on to "89", which shows that Close releases neither the bytes nor the position of the other descriptor.

The partial reads call lowio::Read directly, since ReadAll always runs to the end and would leave no offset in the middle to compare. I check the returned count as well as the bytes, and the buffer starts zeroed so that a failed read produces a clean mismatch. These expectations are ordinary file system behaviour, so I expect the present backend to meet them, but the tests still have to be run against it. The comment at the top lists what the tests check, so it should also mention that each open has its own bytes and offset.

@@ -1,9 +1,10 @@
 /*
  * Checks that lowio's Open, Read, Seek, Write and Close behave as a file system would. Seek
  * returns the new offset, from the start or the end, and reading past the end yields 0. An open
- * descriptor keeps the bytes the file had when it was opened. Missing paths and directories do not
- * open, and descriptors run out but come back after Close. A File written and read back shows the
- * same bytes. ReadAll reads a descriptor to its end in pieces of a chosen size.
+ * descriptor keeps the bytes the file had when it was opened, and each open of a path has its own
+ * bytes and offset. Missing paths and directories do not open, and descriptors run out but come
+ * back after Close. A File written and read back shows the same bytes. ReadAll reads a descriptor
+ * to its end in pieces of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,34 @@
     int descriptor = lowio::Open("voice.ogg", lowio::ReadOnly);
     ASSERT_GE(descriptor, 0);
     WriteFile("voice.ogg", "other bytes, more of them");
+    // A descriptor opened now gets the new bytes, though the older one still holds the first.
+    int later = lowio::Open("voice.ogg", lowio::ReadOnly);
+    ASSERT_GE(later, 0);
     EXPECT_EQ(ReadAll(descriptor, 3), "first bytes");
+    EXPECT_EQ(ReadAll(later, 3), "other bytes, more of them");
+    lowio::Close(later);
     lowio::Close(descriptor);
+}
+
+TEST_F(LowLevelIoWebTest, DescriptorsOnOneFileKeepTheirOwnOffsets) {
+    // Each byte names its own offset.
+    WriteFile("music.ogg", "0123456789");
+    int first = lowio::Open("music.ogg", lowio::ReadOnly);
+    ASSERT_GE(first, 0);
+    int second = lowio::Open("music.ogg", lowio::ReadOnly);
+    ASSERT_GE(second, 0);
+    char piece[4] = {};
+    EXPECT_EQ(lowio::Read(first, piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    // Moving the second does not move the first, nor the other way round.
+    EXPECT_EQ(lowio::Seek(second, -3, lowio::FromEnd), 7);
+    EXPECT_EQ(lowio::Read(first, piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "4567");
+    EXPECT_EQ(ReadAll(second, 2), "789");
+    // Closing the second leaves the first its bytes and its place.
+    EXPECT_EQ(lowio::Close(second), 0);
+    EXPECT_EQ(ReadAll(first, 4), "89");
+    EXPECT_EQ(lowio::Close(first), 0);
 }
 
 TEST_F(LowLevelIoWebTest, WhatCannotBeReadDoesNotOpen) {
